A game started under nohup still closes when its terminal goes away. The launcher asks for SIGHUP to be ignored, but we install our own handler over that choice, so the hangup becomes a close request. The same happens with SIGINT when a shell script starts the game in the background: Ctrl+C meant for the script reaches the game too.

If SIGHUP or SIGINT is already ignored when the game first starts watching for signals, it should stay ignored. SIGTERM must always lead to the orderly close, and a watcher created later in the same process must catch the same signals as the first.

The constructor walks the `caught` array and calls `setHandler(signal, &onCaughtSignal)` for SIGTERM, SIGHUP and SIGINT. It never asks what the disposition was before. An ignored signal stays ignored across exec, and that is how nohup protects the program it starts. Installing a handler discards this protection without any notice.

The consequence matters because a caught signal here is a request to close. As the class is documented, the handler writes the signal number into a socket pair and the event loop passes it to `onSignal`, so that the close procedure can settle and save. Someone who starts the game with nohup and then closes the terminal therefore gets an orderly shutdown, although they asked for the game to keep running.

The three signals do not deserve the same treatment. SIGHUP is the signal nohup ignores, and a shell without job control ignores SIGINT for commands it runs in the background. Both are deliberate, conventional ways to detach a program from its terminal. SIGTERM is different: kill and the end of a session send it, and missing it would cost the player the save. I therefore want SIGTERM caught even if it arrives ignored. That distinction belongs next to the signal numbers, so each entry of `caught` becomes a small `CaughtSignal` with a `number` and a `keepIgnored` flag, which is false for SIGTERM and true for the other two.

The obvious place for the check is directly in the constructor loop: query the disposition and skip the signal if it is `SIG_IGN`. That goes wrong because of this class's own destructor, which sets the signals to `SIG_IGN` so that a late signal cannot spoil the exit status. A second `ShutdownSignals` in the same process, which is quite likely in a test program, would find SIGHUP and SIGINT ignored and take that for the launcher's wish. It would then catch SIGTERM alone.

So the answer has to be determined once and then kept. `signalsToCatch()` builds its vector in a function-local static, which is initialised on the first call. The constructor makes that call in its loop header, before the first `setHandler` in the loop runs, so the query sees the dispositions as they stood before this class changed any of them. Later objects reuse the same vector, whatever an earlier destructor left behind. An alternative would be to restore the previous dispositions in the destructor, but that would give back the default action during the wind-down, which is exactly what ignoring the signals there prevents.

The query itself is `isIgnored()`, which calls `sigaction` with a null new action and so only reads. It checks that `SA_SIGINFO` is not set before it compares `sa_handler` with `SIG_IGN`, because with that flag the other handler member is the valid one. If the query fails, it returns false and the signal is caught, which matches what happens today.

Take a start under nohup, with SIGHUP at `SIG_IGN` and the other two at their defaults. Under the present lines all three get `onCaughtSignal`, so closing the terminal leads to `onSignal(SIGHUP)`. Under the new lines `isIgnored(SIGHUP)` is true and its `keepIgnored` is true, so the vector holds SIGTERM and SIGINT only. The hangup is then dropped by the kernel, while kill and Ctrl+C still reach the callback. In an ordinary start from a terminal nothing is ignored, the vector holds SIGTERM, SIGHUP and SIGINT in the present order, and the same handlers are installed as now.

The destructor should use the same list. Setting an already ignored signal to `SIG_IGN` would be harmless, but with the shared list the class touches exactly the signals it took over and no others. The early return for a missing `m_notifier` stays in front of that loop, so an object that never installed its handlers still changes no disposition on the way out. SIGPIPE keeps its separate `setHandler` call in the constructor, since it is ignored in every case and the launcher's choice makes no difference to it.

One limit follows from deciding once: if other code in the process changes a disposition after the first `ShutdownSignals` has been constructed, the vector does not follow. I think that is right, because the question is what the launcher wanted and not what happened later. Conversely, code that ignores SIGHUP or SIGINT before the first construction is treated like a launcher. The public interface does not change, so callers need no adjustment. One small naming point is that Qt defines `signals` as a macro, so the local vector is called `numbers`.

A test should pin down four things. With SIGHUP ignored before the first construction, raising SIGHUP must not reach the callback, while SIGTERM does. With SIGTERM ignored beforehand, it must still reach the callback. With nothing ignored, all three must arrive. Finally, an object constructed after another was destroyed must still receive SIGHUP and SIGINT, which is the case a check in the loop would break. Because the decision lasts for the whole process, the cases with different starting dispositions each need a process of their own.

@@ -9,10 +9,24 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr std::array<int, 3> caught = {SIGTERM, SIGHUP, SIGINT};
+struct CaughtSignal {
+    int number;
+    // Whether it is left alone when the game was started with it ignored. nohup does
+    // that with SIGHUP, and a shell script with SIGINT for what it runs in the
+    // background: both mean the game is to outlive its terminal. SIGTERM is always
+    // caught, since missing the session's end would cost the save.
+    bool keepIgnored;
+};
+
+constexpr std::array<CaughtSignal, 3> caught = {{
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+}};
 
 // [0] is written by the handler, [1] read by the notifier. One process, one game
 // window: a single pair serves.
@@ -32,6 +46,29 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+bool isIgnored(int signal) {
+    struct sigaction action = {};
+    if (sigaction(signal, nullptr, &action) != 0)
+        return false;
+    // With SA_SIGINFO the other handler member is the valid one.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals to take over, without those the game was started to ignore. Decided once,
+// before the first handler is set: ~ShutdownSignals leaves its signals ignored, and a
+// later object must not take that for the wish of whoever started the game.
+const std::vector<int>& signalsToCatch() {
+    static const std::vector<int> numbers = [] {
+        std::vector<int> result;
+        for (const CaughtSignal& entry : caught) {
+            if (!entry.keepIgnored || !isIgnored(entry.number))
+                result.push_back(entry.number);
+        }
+        return result;
+    }();
+    return numbers;
 }
 
 std::function<void()>& forcedExitAction() {
@@ -57,7 +94,7 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(signalPair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownSignals::readSignals);
-    for (int signal : caught)
+    for (int signal : signalsToCatch())
         setHandler(signal, &onCaughtSignal);
     setHandler(SIGPIPE, SIG_IGN);
 }
@@ -65,7 +102,8 @@
 ShutdownSignals::~ShutdownSignals() {
     if (!m_notifier)
         return;
-    for (int signal : caught)
+    // Those left out were ignored from the start and still are.
+    for (int signal : signalsToCatch())
         setHandler(signal, SIG_IGN);
     delete m_notifier;
     for (int& fd : signalPair) {
